When making the private copy of a plug-in binary fails, the temporary folder and whatever was written of the copy stay behind in /tmp, so each failed attempt leaves more litter. A write error that only shows up when the last buffered bytes are flushed is also missed, and a truncated library is passed on as good. Failed copies should clean up after themselves, and such late errors should be reported as copy failures.

freshCopy makes a new folder with mkdtemp, streams the binary into it and then tests both streams. If the test fails, it throws "cannot copy " followed by the path, and the copy's name is lost with the exception. Nobody else knows which folder mkdtemp chose, so no caller can remove it. removeCopy already does exactly the cleanup that is needed, but it is defined after freshCopy, which never calls it.

The second problem is the moment of the test. The present comment says that the streams close on return and that this flushes the copy. The test therefore runs while the tail of the file may still sit in the buffer of out. If that last write fails, for example because /tmp is full, the destructor of the ofstream has no way to report it. freshCopy then returns the path of a truncated file, and the failure probably surfaces later as a confusing loader error, or as a crash in a library that is mapped only in part. Calling out.close() before the test solves this, because close flushes the buffer and sets the fail bit on out if the flush or the close goes wrong. The existing condition then covers this case without a new one.

For the cleanup I move removeCopy above freshCopy and call it before the throw. A forward declaration would also work, but moving a short helper is simpler to read. I also consider std::filesystem::copy_file. It would accept an empty source, though, which the present stream insertion rejects on purpose, so I keep the streams. The order inside removeCopy stays as it is: the file goes first, because rmdir only takes an empty folder. Its results are still ignored, so a cleanup that fails cannot replace the copy error that the caller needs to see.

Take the path "/a/b/fx.ofx" when no such file exists. Today the ofstream creates an empty fx.ofx in the new folder, the insertion fails, and the exception says "cannot copy /a/b/fx.ofx" while the folder and the empty file remain. With the change the message is the same, but both are gone by the time the exception leaves freshCopy. Now take a binary whose last few kilobytes are still buffered when the disk fills up. Today both streams look healthy and the path of the short file is returned. With the change, close fails, the partial file and its folder are removed, and the same "cannot copy" error is thrown. If mkdtemp itself fails, there is nothing to remove, and that branch stays as it is.

A test should construct a Plugin with Fresh::yes on a missing path and on an empty file. It should expect std::runtime_error with the "cannot copy" text and check that no new ofxhost- folder remains in /tmp. Tests running in parallel may create such folders of their own, so that comparison needs some care. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -31,7 +31,16 @@
 
 namespace {
 
-// A private copy of the binary, so the loader maps it afresh.
+// The file goes first because rmdir only takes an empty folder. Neither result is looked at, so a
+// failed cleanup does not fail the load, nor does it hide the error of a failed copy.
+void removeCopy(const std::string& copy) {
+    std::remove(copy.c_str());
+    const std::string dir = copy.substr(0, copy.find_last_of('/'));
+    rmdir(dir.c_str());
+}
+
+// A private copy of the binary, so the loader maps it afresh. A copy that fails leaves neither the
+// file nor its folder behind.
 std::string freshCopy(const std::string& path) {
     // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
     // a literal. Each call gives a new folder, and so a new path and file for dlopen, which would
@@ -45,19 +54,17 @@
     std::ifstream in(path, std::ios::binary);
     std::ofstream out(copy, std::ios::binary);
     out << in.rdbuf();
+    // Closed by hand and before the test below, because the last bytes may only be written here. A
+    // flush that fails, as on a full disk, sets the fail bit on out; the destructor would drop it.
+    out.close();
     // Catches an unreadable source, an unwritable target and also an empty source, because
-    // inserting no characters sets the fail bit on out. The streams close on return, which flushes
-    // the copy before the caller opens it.
-    if (!in || !out) throw std::runtime_error("cannot copy " + path);
+    // inserting no characters sets the fail bit on out.
+    if (!in || !out) {
+        // The caller never learns the name of the copy, so it has to go here.
+        removeCopy(copy);
+        throw std::runtime_error("cannot copy " + path);
+    }
     return copy;
-}
-
-// The file goes first because rmdir only takes an empty folder. Neither result is looked at, so a
-// failed cleanup does not fail the load.
-void removeCopy(const std::string& copy) {
-    std::remove(copy.c_str());
-    const std::string dir = copy.substr(0, copy.find_last_of('/'));
-    rmdir(dir.c_str());
 }
 
 // Points the effect, its property set and its parameter set back at the host, which is how plug-in
